Live Bitcoin notifications depend on a single subscription set-up, bound to the Electrum client it received. If no server answers at that moment, or the wallet later moves to another client, the periodic refresh carries on but does not set the subscriptions up again, so incoming payments show only at the next periodic pass. While a session runs, the periodic refresh should restore the subscriptions once a pass leaves the wallet connected to a client that has none. A set-up whose connection is lost midway should stop there and leave btcSubscriptionsReady false instead of reporting success.

The set-up in runBitcoinSubscriptions is a one-shot job. It asks the network manager for a connected Electrum client, gives up when it gets none, and otherwise puts its callbacks on that one client object and subscribes each script hash through it. Everything it achieves is tied to that object. An ElectrumClient connects only once, and its owner makes a new one after the connection ends, so a replacement starts with empty callbacks and no subscriptions on the server side.

runRefreshLoop is the part that keeps running, but at present it only sleeps, calls refreshAll and sleeps again. Its passes probably reconnect Bitcoin as a side effect of fetching balances, so the wallet can be back online with correct figures while nobody listens for notifications. Other code may call startBitcoinSubscriptions after some reconnects, which still has to be checked, but the loop itself does nothing about it today.

Take a server that is down when the wallet is unlocked. The set-up receives a null client and returns, and btcSubscriptionsReady stays false. With the default 15 s period, a later pass finds the server again and updates the balance, yet a payment arriving just after that pass waits for the next one. Under the new lines, the first loop pass that ends with a connected client also starts a new set-up, and from then on payments are announced as they arrive.

The loop is the right place for this because it already runs after every reconnection attempt and already holds a token and a guarded pointer. Retrying inside runBitcoinSubscriptions would need a second timer and a second reconnection policy beside the one in the refresh, and it would help only with the null client, not with a connection lost an hour later. Listening to the network manager's connection signal is another option, but it would fire in the middle of a fail-over pass and bring a new lifetime to manage. The price of using the loop is a delay of up to one period plus the length of the pass, which is acceptable because the pass itself has just brought the balances up to date.

I need a way to tell whether the current client has been set up. Remembering the subscribed client would take a new member, but the client already carries the answer in its two callback fields. The set-up assigns both with no await between them, so hasNotificationHandlers can read them as a mark that a set-up reached this client. I state that dependency in a comment where the callbacks are assigned, since a later await placed between them would quietly break it.

needsSubscriptionRenewal first looks at the task handle. Without a handle there is no session set-up to renew, so a caller that runs runRefreshLoop directly, as a test may, sees no additional requests. A handle that is not finished means a set-up is still at work, and replacing it would only restart its requests. Only when the task has finished do I look at the client, which must exist, be connected and lack the callbacks. An unconnected client is left alone, because the next pass gets another chance to connect and the question is asked again after it.

These conditions also stop the loop from starting set-ups endlessly. Once the callbacks are on a connected client, the check is false for as long as that client is in use, even if the server refused some of the addresses. So a server that rejects a subscription is not asked again after every pass, and the loop's renewal happens at most once per client.

The wait for refreshAll can be long, so self and the token have to be checked again before the loop touches any member. After that I also respect m_suspended and acceptsNotifications. Suspension matters because startBitcoinSubscriptions sets btcSubscriptionsReady to false before the new task even runs, and a suspended orchestrator is supposed to leave the state alone. acceptsNotifications covers a locked wallet and one without Bitcoin accounts, where a subscription would serve no purpose, and it also ensures that m_state is not null before I dereference it.

The set-up has a related fault that renewal makes more visible. Exceptions from subscribe are swallowed so that one refused address does not stop the others, and the flag is then set if the state is alive and the token is not cancelled. Suppose there are five addresses and the connection drops while the second reply is awaited. The second call throws, the third, fourth and fifth are still tried on the dead client and fail as well, and then btcSubscriptionsReady becomes true with nothing listening.

With isCurrentConnection in the loop condition, the same example returns before the third address and the flag stays false. The check is repeated before the flag is set, because the connection may drop on the last address, or there may be no addresses at all. It compares the client with the one the network manager holds and also asks whether it is connected, since a fail-over can replace a client while this coroutine is waiting. A server error on a healthy connection passes both checks, so the remaining addresses are still subscribed and the flag is still set, as today.

The two parts fit together. A set-up that stops on a lost connection finishes its task, and the next client has no callbacks, so the loop renews it after the pass that connects. If the connection is lost after a completed set-up, btcSubscriptionsReady keeps its old value until the renewal starts, when startBitcoinSubscriptions sets it to false, and the new set-up raises it again. That function needs no new logic, only a comment saying that the loop is now one of its callers.

A test should start the session tasks with no reachable server and a short loop period, then bring the server up and expect the header and address subscriptions followed by a true flag. A second test should drop the connection after a completed set-up and expect one new set of subscriptions on the next client, with no repeats over several further passes. A third should close the connection partway through the addresses and expect the flag to stay false, while a plain server error for one address still ends with it true. Running the loop without a session, or suspended, should send no subscription.

@@ -2,7 +2,9 @@
  * Drives the wallet's refreshes from one place. refreshAll and refreshBitcoin start the refresh
  * jobs with one shared RefreshJob and await them together. The loop repeats refreshAll after each
  * wait, and the subscription task routes Electrum notifications to a debounced Bitcoin-only
- * refresh. The four TaskHandle members are the shared state: spawning into one replaces the job it
+ * refresh. That routing belongs to one Electrum client, so after each pass the loop also starts a
+ * new subscription task when the wallet has moved to a client without it. The four TaskHandle
+ * members are the shared state: spawning into one replaces the job it
  * held, and cancelAll or stopSessionTasks cancel through them. Every coroutine re-checks its
  * QPointer and token after each await, because the orchestrator or the state may have gone while
  * it waited.
@@ -26,6 +28,33 @@
 
 namespace qm {
 
+namespace {
+
+// Whether a subscription set-up has reached this client. The set-up installs both handlers at
+// once, and a client made after a lost connection starts without them.
+bool hasNotificationHandlers(const ElectrumClient& client) {
+    return client.onScriptHashNotification && client.onHeaderNotification;
+}
+
+// Whether `client` is still the one the network manager holds, with its connection open.
+bool isCurrentConnection(const AppState& state, const std::shared_ptr<ElectrumClient>& client) {
+    return client && client->isConnected() && state.networkManager().electrumClient() == client;
+}
+
+// Whether the session's set-up `task` has ended and the wallet is now connected to a client that
+// no set-up has reached: no server answered the set-up, or its client has been replaced since.
+bool needsSubscriptionRenewal(const AppState& state, const std::optional<TaskHandle>& task) {
+    // Without a task there is no session to renew for; a running one is left to finish.
+    if (!task || !task->isFinished()) {
+        return false;
+    }
+    // An unconnected client is left to the next pass, which tries to connect again.
+    const std::shared_ptr<ElectrumClient> client = state.networkManager().electrumClient();
+    return client && client->isConnected() && !hasNotificationHandlers(*client);
+}
+
+} // namespace
+
 // The state is the QObject parent, so this object is destroyed with it; m_state is still a
 // QPointer because coroutines resumed later read it.
 RefreshOrchestrator::RefreshOrchestrator(AppState& state) : QObject(&state), m_state(&state) {}
@@ -96,6 +125,16 @@
             co_return;
         }
         co_await self->refreshAll(token);
+        if (!self || token.isCancelled()) {
+            co_return;
+        }
+        // The pass may have connected a client that nobody listens to. A suspended orchestrator, a
+        // locked wallet and one without Bitcoin accounts need no subscriptions. Once the handlers
+        // are installed the check is false, so each client is renewed at most once.
+        if (!self->m_suspended && self->acceptsNotifications() &&
+            needsSubscriptionRenewal(*self->m_state, self->m_btcSubscriptionTask)) {
+            self->startBitcoinSubscriptions();
+        }
     }
 }
 
@@ -105,13 +144,16 @@
     if (!state || m_suspended) {
         co_return;
     }
-    // A null client ends the task without marking the subscriptions ready.
+    // A null client ends the task without marking the subscriptions ready; the loop starts a new
+    // set-up after a pass that has connected one.
     const std::shared_ptr<ElectrumClient> client =
         co_await state->networkManager().connectedElectrumClient(token);
     if (!client || !state || token.isCancelled()) {
         co_return;
     }
-    // The client calls these while it reads a line: the work moves to a later turn.
+    // The client calls these while it reads a line: the work moves to a later turn. Both are
+    // installed with no await between them, because hasNotificationHandlers takes them as the mark
+    // of a client that a set-up has reached.
     client->onScriptHashNotification = [self](const std::string&,
                                               const std::optional<std::string>&) {
         if (self) {
@@ -149,7 +191,8 @@
         }
     }
     for (const std::string& scriptHash : scriptHashes) {
-        if (!state || token.isCancelled()) {
+        // On a lost or replaced connection the remaining addresses could only fail.
+        if (!state || token.isCancelled() || !isCurrentConnection(*state, client)) {
             co_return;
         }
         try {
@@ -159,12 +202,14 @@
                 co_return;
             }
         } catch (const std::exception&) {
-            // The next address follows either way.
-        }
-    }
-    // Also reached when some subscribe calls threw; only cancellation or a lost state keeps the
-    // flag false.
-    if (state && !token.isCancelled()) {
+            // A refused address does not stop the others; a lost connection does, at the next
+            // check of the client.
+        }
+    }
+    // Also reached when some subscribe calls threw. Cancellation, a lost state or a lost
+    // connection keeps the flag false; after a lost connection the loop starts a new set-up on
+    // the next client.
+    if (state && !token.isCancelled() && isCurrentConnection(*state, client)) {
         state->setBtcSubscriptionsReady(true);
     }
 }
@@ -259,6 +304,8 @@
 }
 
 void RefreshOrchestrator::startBitcoinSubscriptions() {
+    // The loop calls this only after the previous set-up has finished; other callers may find one
+    // still running.
     // The old set-up is cancelled before the flag is cleared, so a set-up still running cannot set
     // btcSubscriptionsReady after this reset: it checks its token before writing.
     if (m_btcSubscriptionTask) {
